The shared check for usage errors in the command-line tests lets some wrong output through. If `--json` follows `--` it is an operand, yet the check treats the call as a JSON run and no longer demands an empty standard output. A message that ends in a refused command, option or argument also still matches when the tool prints a longer word there, and the tool's name before the message is mostly unchecked. Usage errors should be held to the right streams and exact names, with operand and JSON calls around `--` covered, so that regressions show up.

`expectRun` decides whether a call is a JSON run by searching all of `usage.arguments` for a string equal to "--json". That decision matters for one thing: when the exit status is 2 and the call is not a JSON run, standard output must be empty. The search ignores "--", although the comment at the end of the JSON test says that nothing after "--" is an option, `--json` included. The helper and the rule the tests state therefore disagree.

Take the arguments "scan", "--", "--json". Under the present lines `std::find` stops at index 2, `json` is true, and the `EXPECT_EQ` on `run.out` is skipped. If the tool printed an error document there, or half a report, `expectRun` would not object. The test for JSON errors gets round this by calling `runTool` itself and comparing `operand.out` with an empty string, but it never looks at the message. Anyone who put the same call into a table would lose the check on standard output without noticing.

I want the decision in a small function of its own, `asksForJson`, which finds the first "--" and looks for "--json" only before it. For the example, the end of the searched range is index 1, the result is false, and standard output must be empty. For "scan", "--json", "--", "--json" the first `--json` lies before the separator, so the result is true and the document on standard output is allowed. Without a "--", `std::find` returns `arguments.end()` and the search covers the whole call as before. The argument "--json=yes" still does not count, because the comparison is with the whole string.

The alternative would be to keep the inline search and write such calls by hand, as the JSON test does now. That leaves the trap in the helper and repeats its checks elsewhere. A flag in `UsageCase` would be another way, but the arguments already carry the answer, and a flag could contradict them.

The second weakness is in how messages are compared. `expectRun` looks for `expectedErr` anywhere in `run.err`. For "scan", "-qx" the expected text is "unknown option -x". If the tool wrote "dezizavure: unknown option -xy" followed by a line break, `find` would return 12 and the case would pass, although the name is wrong. With the line break as part of the expected text, the same output gives `npos` and the case fails. The table already uses this device for "unexpected argument --root\n", so I extend it to the other messages that close with a word taken from the call, and to the misspelt command given to `help`.

I do not build the line break into `expectRun` itself. Some expected texts already contain a line break, such as the one that goes on with "Try 'dezizavure scan --help'.", so a general rule would need exceptions. I also leave alone messages that end in fixed wording, such as "--root needs a FOLDER", because the loose ending there cannot hide a wrong name.

Most expected texts also leave out the "dezizavure: " in front. The JSON test demands that prefix at the start of standard error for its own calls, but the helper does not. I therefore require it in `expectRun` for every call that should exit with 2, whether or not the call asks for JSON. This only establishes that standard error opens with the tool's name. It does not prove that the expected message is on the first line, and the comment should not claim that it does. The calls in the tables probably all report through the same path as the JSON ones, so I expect the prefix to hold for them as well.

Returning early from `expectRun` when the expected status is not 2 keeps the demands on usage errors together. The comparison of the status and the two substring searches come before that point, so they still run for every case. Cases with another status get no new demand.

The hand-written operand check can then go through `expectRun`. It keeps both of its present demands, status 2 and empty standard output, and gains the message "unexpected argument --json\n". I run it for `scan` and for `clean`, since the table shows that both refuse an operand. `runTool` has the same signature for either command, so nothing else is needed to call it.

The tests should pin down both sides of the separator. With `--json` before "--", a refused operand must still produce one JSON document whose `error` member is the message, and I add that for "leftover" and for a second "--json" used as an operand. With `--json` only after "--", standard output must stay empty. I deliberately do not cover a mistake placed before "--" with `--json` after it, because how the tool treats the remaining arguments in that call still has to be checked.

@@ -32,6 +32,14 @@
     std::string expectedErr;  // a part of standard error
 };
 
+// Whether the tool takes a "--json" among these arguments as its option. Only an argument that is
+// exactly "--json" counts, so "--json=yes" does not. After "--" every argument is an operand, and
+// a "--json" there asks for nothing.
+bool asksForJson(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
 void expectRun(const UsageCase& usage) {
     // The expected error text labels the failure, since many cases of a table share this helper.
     SCOPED_TRACE(usage.expectedErr);
@@ -43,13 +51,13 @@
     // that stream here.
     EXPECT_NE(run.out.find(usage.expectedOut), std::string::npos) << call << "\n" << run.out;
     EXPECT_NE(run.err.find(usage.expectedErr), std::string::npos) << call << "\n" << run.err;
-    // Only an argument that is exactly "--json" counts. The case "--json=yes" does not match, so
-    // it is held to the empty standard output required below.
-    bool json = std::find(usage.arguments.begin(), usage.arguments.end(), "--json") !=
-                usage.arguments.end();
+    if (usage.exitStatus != 2) return;
+    // Most expected texts leave out the tool's name, so the search above does not notice when it
+    // is missing. With or without --json, it opens standard error.
+    EXPECT_TRUE(run.err.starts_with("dezizavure: ")) << call << "\n" << run.err;
     // A usage error must leave standard output empty, so a caller's pipe never receives half a
     // report. With --json an error document is written there instead, so the check does not apply.
-    if (usage.exitStatus == 2 && !json) {
+    if (!asksForJson(usage.arguments)) {
         EXPECT_EQ(run.out, "") << call;
     }
 }
@@ -149,7 +157,7 @@
     // The comparison is with the command's own --help output, so this holds whatever that text
     // says.
     EXPECT_EQ(runTool({"help", "quarantine"}).out, runTool({"quarantine", "--help"}).out);
-    expectRun({{"help", "scna"}, 2, "", "dezizavure: unknown command scna"});
+    expectRun({{"help", "scna"}, 2, "", "dezizavure: unknown command scna\n"});
 }
 
 // Every line of every help fits a terminal of 80 columns.
@@ -204,28 +212,29 @@
     // option is not accepted as another option's value: in "--root --json" the folder counts as
     // missing, just as in "--root=". For a bundle the message names the single letter, -x for
     // "-qx". The --home and --all-users message keeps its fixed order although the call gives them
-    // the other way round.
+    // the other way round. A message that closes with a word of the call is pinned by its line
+    // break, since "unknown option -x" alone would also be found in "unknown option -xy".
     const std::vector<UsageCase> cases = {
         {{}, 2, "", "dezizavure: no command given\nTry 'dezizavure --help'.\n"},
-        {{"frobnicate"}, 2, "", "unknown command frobnicate"},
-        {{"--frobnicate"}, 2, "", "unknown option --frobnicate"},
+        {{"frobnicate"}, 2, "", "unknown command frobnicate\n"},
+        {{"--frobnicate"}, 2, "", "unknown option --frobnicate\n"},
         {{"scan", "--bogus"}, 2, "", "unknown option --bogus\nTry 'dezizavure scan --help'."},
-        {{"scan", "-r"}, 2, "", "unknown option -r"},
-        {{"scan", "--dry-run"}, 2, "", "unknown option --dry-run"},
+        {{"scan", "-r"}, 2, "", "unknown option -r\n"},
+        {{"scan", "--dry-run"}, 2, "", "unknown option --dry-run\n"},
         {{"scan", "--root"}, 2, "", "--root needs a FOLDER"},
         {{"scan", "--root", "--json"}, 2, "", "--root needs a FOLDER"},
         {{"scan", "--root="}, 2, "", "--root needs a FOLDER"},
         {{"scan", "--root", "/a", "--root", "/b"}, 2, "", "--root is given more than once"},
         {{"scan", "--json=yes"}, 2, "", "--json takes no value"},
-        {{"clean", "leftover"}, 2, "", "unexpected argument leftover"},
+        {{"clean", "leftover"}, 2, "", "unexpected argument leftover\n"},
         {{"scan", "--", "--root", "/x"}, 2, "", "unexpected argument --root\n"},
         {{"scan", "-q", "-v"}, 2, "", "--quiet and --verbose exclude each other"},
         // One-letter forms bundle: each letter is an option of its own, until "--".
         {{"scan", "-qv"}, 2, "", "--quiet and --verbose exclude each other"},
-        {{"scan", "-qx"}, 2, "", "unknown option -x"},
+        {{"scan", "-qx"}, 2, "", "unknown option -x\n"},
         {{"scan", "-q=1"}, 2, "", "--quiet takes no value"},
-        {{"scan", "--", "-qv"}, 2, "", "unexpected argument -qv"},
-        {{"scan", "-x"}, 2, "", "unknown option -x"},
+        {{"scan", "--", "-qv"}, 2, "", "unexpected argument -qv\n"},
+        {{"scan", "-x"}, 2, "", "unknown option -x\n"},
         {{"clean", "--all-users", "--home", "/x"},
          2,
          "",
@@ -296,6 +305,9 @@
         {{"scan", "--json", "--root", volume.root() + "/missing", "--home", alice},
          "root folder " + volume.root() + "/missing does not exist"},
         {{"facts", "--json", "--facts-root"}, "--facts-root needs a FOLDER"},
+        // A --json before "--" stays in force for the operands that follow.
+        {{"scan", "--json", "--", "leftover"}, "unexpected argument leftover"},
+        {{"scan", "--json", "--", "--json"}, "unexpected argument --json"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
@@ -311,10 +323,11 @@
         // lines may follow it.
         EXPECT_TRUE(run.err.starts_with("dezizavure: " + message + "\n")) << run.err;
     }
-    // After "--" nothing is an option, --json included.
-    ToolRun operand = runTool({"scan", "--", "--json"});
-    EXPECT_EQ(operand.exitStatus, 2);
-    EXPECT_EQ(operand.out, "");
+    // After "--" nothing is an option, --json included: it is refused like any other operand, and
+    // expectRun holds the call to an empty standard output.
+    for (std::string command : {"scan", "clean"}) {
+        expectRun({{command, "--", "--json"}, 2, "", "unexpected argument --json\n"});
+    }
 }
 
 // A report that cannot be written is a failed run, whatever it would have said, and the reason is
